The record's wording is hard to maintain. The functions that list the squares and explain the end of a game mix choosing a side, adding up cells and joining Japanese text in long expressions. Yellow's sentence name 黄色 is typed in two separate literals, and its short name 黄 sits elsewhere. Rewrite this part so that the names of both sides stand together and each kind of text is composed in one place of its own. Every text must stay exactly as it is now, character for character, because pupils read it and it is printed.

This code produces three kinds of text: the short equation inside a square, the numbered lines of the record, and the two-line explanation when a game is over. The wording is put together wherever it is needed. `sideName` knows 赤 and 黄, while `tellWhyTheGameEnded` types 黄色 once in `who` and again in `held`, and 赤 once more in `held`. Nothing says that yellow deliberately has a short name in a record line and a longer one in a sentence, so a maintainer could easily take one of them for a slip and "correct" it.

The second awkwardness is in `recordLines`. Its loop computes an area, picks a total through a reference, adds to it, and then builds the number, the side, the product, the area and the total in a single `push_back` expression. The format of a line is hard to read there because the arithmetic and the numbering from `lines.size()` are tangled into it. `tellWhyTheGameEnded` has the same trouble: the choice of reason, the rule for mentioning yellow and the resetting of state all share one body.

I want to separate these concerns without altering a single character of output. A small `SideWords` structure holds both forms of a side's name, with one constant for red and one for yellow, and `wordsOf` picks between them with the same test that `sideName` uses: `kRed` gives red, and any other code gives yellow. Having both forms side by side, under the names `inLine` and `inSentence`, documents that the difference is intended.

I considered simply using `sideName` in the closing sentences as well, since it already exists. That would turn 黄色 into 黄 there, which changes what pupils read. Going the other way and lengthening the name in the record would change every yellow line. Two named forms are the smallest structure that keeps both wordings. `colourName` in the board drawing code also names colours, but it serves a screen reader and has its own reasons to change, so I leave it out of this.

The product of a side with itself is also written twice, as `4×4` inside a square and as `4 × 4` in a record line. I let one helper build both and pass the sign in, spaces included, so the tight form on the board and the wider form in the record stay distinct. The arithmetic moves into `RunningTotals`, whose `add` counts a square for its side and returns that side's new total. `recordLine` then only needs a position, a square and a total, and its body reads like the line it produces.

As an example, take red 4, yellow 3 and red 2 in that order. The present loop gives "1. 赤 4 × 4 ＝ 16 → あわせて 16", then "2. 黄 3 × 3 ＝ 9 → あわせて 9", then "3. 赤 2 × 2 ＝ 4 → あわせて 20". In the new form `add` returns 16, 9 and 20 for the same squares, and `recordLine` wraps them in the same words, so the three strings are identical. An empty list still gives no lines.

For the end of a game, suppose yellow finds no place for a 5 in `kLevel2`, with 120 and 90 in the first two slots of `work`. Today `label8` becomes "黄色の 5 の正方形をおく場所がもうありません", a line break, and "赤 120 ます、黄色 90 ます". `reasonOfEnd` and `heldAtEnd` return those same two halves. If `unplaced.code` is `kEmpty`, the reason remains the 強制終了 sentence, and when red is the side without room, the sentence still starts directly with the number.

The rule for mentioning yellow needs care. Its part appears when its count is above 0 or the mode is `kLevel2`, so a yellow count of 0 is still printed in that mode and left out in the others. I carry the condition over as it stands. The order inside `tellWhyTheGameEnded` matters too: the text must be composed before `unplaced` is reset. Both helpers return their strings by value, so nothing refers to the cleared state afterwards.

The functions that the die, the computer's turn and the end of a game call keep their signatures, and the new helpers stay in the unnamed namespace. The remark that the counts come from the tally moves to `heldAtEnd`, where the counts are now read. Tests should pin whole strings, not fragments: a mixed record with interleaved sides, an ending for each of the three reasons, and a yellow count of 0 both in `kLevel2` and in another mode. An equation such as "3×3" deserves an exact check as well, because its missing spaces are the detail that the shared helper could most easily lose.

@@ -16,28 +16,72 @@
 
 std::string number(int n) { return std::to_string(n); }
 
-std::string sideName(int code) { return code == kRed ? "赤" : "黄"; }
+// A side's name: short in a line of the record, in full in the sentences at the end of a game.
+struct SideWords {
+    const char* inLine;
+    const char* inSentence;
+};
+constexpr SideWords kRedWords{"赤", "赤"};
+constexpr SideWords kYellowWords{"黄", "黄色"};
+
+const SideWords& wordsOf(int code) { return code == kRed ? kRedWords : kYellowWords; }
+
+// "4×4" or "4 × 4": the sign brings its own blanks.
+std::string sideTimesSide(int side, const std::string& sign) { return number(side) + sign + number(side); }
 
 BoardText equationOf(const PlacedSquare& square) {
     const Rectangle place{kMainBoard.lineAt(square.column - 1), kMainBoard.lineAt(square.row - 1),
                           kCellTwips * square.side, kCellTwips * square.side};
     return {place, kEquationPoints[static_cast<std::size_t>(square.side)],
-            number(square.side) + "×" + number(square.side)};
+            sideTimesSide(square.side, "×")};
+}
+
+int areaOf(const PlacedSquare& square) { return square.side * square.side; }
+
+// The cells that each side's own squares have covered so far.
+struct RunningTotals {
+    int red = 0;
+    int yellow = 0;
+
+    // Counts a square in and gives the new total of its side.
+    int add(const PlacedSquare& square) {
+        int& total = square.code == kRed ? red : yellow;
+        total += areaOf(square);
+        return total;
+    }
+};
+
+RecordLine recordLine(int position, const PlacedSquare& square, int total) {
+    return {square.code, number(position) + ". " + wordsOf(square.code).inLine + " " +
+                             sideTimesSide(square.side, " × ") + " ＝ " + number(areaOf(square)) +
+                             " → あわせて " + number(total)};
+}
+
+std::string reasonOfEnd(const UnplacedSquare& unplaced) {
+    if (unplaced.code == kEmpty) return "「強制終了」でおわりました";
+    const std::string whose = unplaced.code == kYellow ? std::string(kYellowWords.inSentence) + "の " : "";
+    return whose + number(unplaced.side) + " の正方形をおく場所がもうありません";
+}
+
+std::string heldBy(int code, int cells) {
+    return std::string(wordsOf(code).inSentence) + " " + number(cells) + " ます";
+}
+
+// The counts are those of the tally; yellow is left out where it neither plays nor holds a cell.
+std::string heldAtEnd(const GameState& state) {
+    std::string held = heldBy(kRed, state.work[0]);
+    if (state.work[1] > 0 || state.playmode == kLevel2) held += "、" + heldBy(kYellow, state.work[1]);
+    return held;
 }
 
 }  // namespace
 
 std::vector<RecordLine> recordLines(const std::vector<PlacedSquare>& squares) {
     std::vector<RecordLine> lines;
-    int red = 0;
-    int yellow = 0;
+    RunningTotals totals;
     for (const PlacedSquare& square : squares) {
-        const int area = square.side * square.side;
-        int& total = square.code == kRed ? red : yellow;
-        total += area;
-        lines.push_back({square.code, number(static_cast<int>(lines.size()) + 1) + ". " + sideName(square.code) + " " +
-                                          number(square.side) + " × " + number(square.side) + " ＝ " + number(area) +
-                                          " → あわせて " + number(total)});
+        const int position = static_cast<int>(lines.size()) + 1;
+        lines.push_back(recordLine(position, square, totals.add(square)));
     }
     return lines;
 }
@@ -59,15 +103,9 @@
 
 void noteNoPlace(Game& g, int code) { g.state.unplaced = {code, g.state.side}; }
 
-// The board's drawing is gone with the end: so are the equations. The counts are those of the tally.
+// The board's drawing is gone with the end: so are the equations.
 void tellWhyTheGameEnded(Game& g) {
-    const UnplacedSquare& unplaced = g.state.unplaced;
-    const std::string who = unplaced.code == kYellow ? "黄色の " : "";
-    const std::string why = unplaced.code == kEmpty ? "「強制終了」でおわりました"
-                                                    : who + number(unplaced.side) + " の正方形をおく場所がもうありません";
-    std::string held = "赤 " + number(g.state.work[0]) + " ます";
-    if (g.state.work[1] > 0 || g.state.playmode == kLevel2) held += "、黄色 " + number(g.state.work[1]) + " ます";
-    g.view.aids.label8 = why + "\n" + held;
+    g.view.aids.label8 = reasonOfEnd(g.state.unplaced) + "\n" + heldAtEnd(g.state);
     g.view.aids.equations.clear();
     g.state.unplaced = {};
 }
